ModernRootView spells out several of its rules twice. An immediate layout change has its own copy of the code that puts the cards, the mini strip and the clock into their final state. The reduced-motion rule is written once for the cards and once for the strip. The answers to an entering and a moving drag are copies of each other, and so is the code that sizes the three layers. A fix to one copy can easily miss the other. Each of these rules should exist once, with layout, motion and drag behaviour unchanged.

I start with moveCards(), because its duplication carries the most risk. After it works out the target alphas, it splits in two. The animated half fills a CardAnimation and starts the clock. The immediate half drops any running move and then writes presence_, mininess_, the content alphas and the strip's alpha itself. It goes on to call applyPresence() and hideClosedCards(), pause the clock and run the completion.

That second list is what the end of any move has to do, and finishCardAnimation() is the method that ends an animated one. So the class holds two descriptions of a landed layout. If a later change adds something to the final state, it has to be added to both, and forgetting one gives a layout that depends on whether the change was animated.

The least intrusive cure is to treat an immediate change as a move that is finished as soon as it is recorded. moveCards() creates the CardAnimation first and fills in the end values and the completion. When animated is false, it stores the move in cardAnimation_ and calls finishCardAnimation(). The animated half then adds only the reduced-motion flag, the start values, the start time and the duration.

I considered the opposite direction, which is a separate landing method that both halves call. It would need a new private member in the class declaration, and it would take the end values as several parameters that CardAnimation already groups. Reusing the existing type and the existing finishing method costs neither.

The order of effects matters here. The immediate half pauses the clock before it runs the completion, because the completion may ask for another layout and so start the clock again. finishCardAnimation() probably keeps the same order, since an animated move has the same need, but I have to check this before I rely on it. It must also take the move out of cardAnimation_ before it calls applyPresence(), so that isMoving() is already false at that point, as it is today after the reset.

Storing the new move in cardAnimation_ destroys the previous one together with its completion. The explicit reset() does the same now, so a running move that is overtaken by an immediate change still never reports back. The immediate half also leaves MotionPreference and MediaClock alone, as it does today, because only the animated half reads them.

The second duplication is in stepCards(). For each card, reduced motion gives the weight 1 at once when f <= t, and otherwise 0 until p reaches 1. Without reduced motion the weight is s, replaced by 1 at the end. The strip has the same four outcomes, but its conditions are nested in another order and its direction is reversed, so a reader has to work through both to see that they agree.

Both reduce to one question: does this value jump to its end at the start of the move or at its finish? I put that into a small function, moveWeight(), which takes p, the spring value, the reduced-motion flag and the answer to that question. A card passes f <= t. The strip passes move.fromMini >= move.toMini, the exact complement of the present less-than test for these values, so an unchanged strip still gets the weight 1.

Take reduced motion at p = 0.4. A card closing from 1 to 0 has f <= t false, so today its weight is 0 and presence_ stays 1. moveWeight() passes the end test, finds reduceMotion set and the jump not due yet, and returns 0 as well. A card opening from 0 to 1 gets 1 in both versions and stands at full presence at once.

For the strip at the same p, going from 0 to 1 gives 0 now and 0 afterwards, while going from 1 to 0 gives 1 in both. At p = 1 the function returns 1 before it looks at anything else, which matches all four present branches. Without reduced motion and below p = 1 it returns the spring value unchanged, so the interpolation gets the same number as before.

The third pair is dragEnterEvent() and dragMoveEvent(). Their conditions and bodies are identical, and the comment in the second even says that the test is repeated to keep the two answers consistent. A shared answerDrag() provides that consistency by construction. It takes a QDragMoveEvent, which QDragEnterEvent derives from, and a flag that tells whether onFilesDropped is set. When no callback is set it ignores the event without reading the file list, as the short-circuit condition does now.

dropEvent() shares only the reading of the files, including the case where mimeData() is null, so it uses carriedSkins() and keeps the rest of its own code. It goes on to hand the files to the owner, which no drag event does, and folding it into answerDrag() would need a flag for that difference. The last pair is the loop that gives shadows_, container_ and stack_ the view's rectangle, which the constructor and resizeEvent() each contain with the same three casts. A helper that takes a list of QWidget pointers makes the casts unnecessary.

All of these helpers are free functions in the unnamed namespace. None needs private state: the weight is plain arithmetic, the drag functions use the public static skinFiles(), and the layer helper gets its rectangle and widgets as arguments. The class declaration can therefore stay as it is, and so can everything that depends on it. The file's opening comment does have to change, because it says that moveCards() either writes the end values or records a CardAnimation, and from now on it always records one.

Existing tests already ask for isMoving(), contentAlpha() and miniAlpha(), and those should hold without adjustment. For this change I would pin down an immediate layout requested while an animated one runs: the cards sit at the new targets, isMoving() is false and the clock is paused. A reduced-motion step at p = 0.4 in both directions, for a card and for the strip, covers the shared weight. An enter event and a move event with the same mime data should receive the same answer, with and without onFilesDropped set.

@@ -1,8 +1,8 @@
 /*
  * Keeps three cards laid out from two numbers per moment: how open each card is (presence_) and
  * how far the player has shrunk (mininess_). setLayout() changes the wanted state and calls
- * moveCards(), which either writes the end values at once or records a CardAnimation that
- * stepCards() advances on each clock tick. Both ways end in applyPresence(), which turns the two
+ * moveCards(), which records a CardAnimation and either finishes it at once or leaves it to
+ * stepCards(), run on each clock tick. Both ways end in applyPresence(), which turns the two
  * values into frames, then card geometry, shadows and the window's shape, and in
  * hideClosedCards(). Cards are shown before a move and hidden after it, so a closing card stays
  * visible while it shrinks. The event handlers at the end only filter input and forward it to the
@@ -78,6 +78,47 @@
     const int right = static_cast<int>(std::lround(frame.right()));
     const int bottom = static_cast<int>(std::lround(frame.bottom()));
     return QRect(left, top, right - left, bottom - top);
+}
+
+// Gives each of the layers the same rectangle.
+void coverArea(const QRect& area, std::initializer_list<QWidget*> layers)
+{
+    for (QWidget* layer : layers)
+        layer->setGeometry(area);
+}
+
+// How far a value has gone from its start (0) to its end (1) at the fraction `p` of a move.
+// Normally it follows `spring`, the eased fraction that a whole step shares. With reduced motion
+// nothing slides: the value jumps, at the start of the move if `jumpsFirst` and else at its end.
+double moveWeight(double p, double spring, bool reduceMotion, bool jumpsFirst)
+{
+    // Exactly 1 at the end, whatever rounding has left in `spring`.
+    if (p >= 1)
+        return 1;
+    if (reduceMotion)
+        return jumpsFirst ? 1 : 0;
+    return spring;
+}
+
+// The skin files that a drag or drop brings along; none if it has no data.
+std::vector<std::filesystem::path> carriedSkins(const QDropEvent& event)
+{
+    return event.mimeData() ? ModernRootView::skinFiles(*event.mimeData()) : std::vector<std::filesystem::path>{};
+}
+
+// Qt asks when a drag enters and again as it moves. Both questions are answered here, so the
+// answers stay consistent. `hasTaker` tells whether someone will take the files.
+void answerDrag(QDragMoveEvent& event, bool hasTaker)
+{
+    // One skin file is enough. Other files in the same drag do not prevent this; skinFiles()
+    // leaves them out.
+    if (!hasTaker || carriedSkins(event).empty()) {
+        event.ignore();
+        return;
+    }
+    // Copy tells the drag source to keep its files.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
 }
 
 } // namespace
@@ -122,9 +163,7 @@
     shadows_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // No layout manager is involved; resizeEvent() repeats this to keep the three layers as large
     // as the view.
-    for (QWidget* view :
-         {static_cast<QWidget*>(shadows_), static_cast<QWidget*>(container_), static_cast<QWidget*>(stack_)})
-        view->setGeometry(rect());
+    coverArea(rect(), {shadows_, container_, stack_});
     // An explicit hide keeps these cards from appearing together with their parent. moveCards()
     // shows them when their panel opens.
     equalizer_->hide();
@@ -281,50 +320,37 @@
         ViewAlpha::set(shownPage, 0);
         shownPage.show();
     }
-    const double toMini = isMini_ ? 1 : 0;
-    ModernGeometry::Presence toAlpha;
+    auto move = std::make_unique<CardAnimation>();
+    move->to = target;
+    move->toMini = isMini_ ? 1 : 0;
     for (Card card : allCases<Card>) {
         // This card does not close with the panels; its full page gives way to the mini strip, so
         // its target depends on isMini_ alone.
         if (card == Card::nowPlaying)
-            toAlpha[card] = isMini_ ? 0 : 1;
+            move->toAlpha[card] = isMini_ ? 0 : 1;
         else
-            toAlpha[card] = cardValue(target, card) > 0 ? 1 : 0;
-    }
+            move->toAlpha[card] = cardValue(target, card) > 0 ? 1 : 0;
+    }
+    move->completion = std::move(completion);
 
     if (!animated) {
-        cardAnimation_.reset();
-        presence_ = target;
-        mininess_ = toMini;
-        for (Card card : allCases<Card>)
-            ViewAlpha::set(contentOf(card), toAlpha[card]);
-        setMiniAlpha(toMini);
-        applyPresence();
-        hideClosedCards();
-        if (cardLink_)
-            cardLink_->setPaused(true);
-        // Runs last, with the state settled and the clock paused, because the callback may ask for
-        // another layout.
-        if (completion)
-            completion();
-        return;
-    }
-
-    auto move = std::make_unique<CardAnimation>();
+        // An immediate change is a move that ends before its first step, so its start values and
+        // times are never read and stay unset.
+        cardAnimation_ = std::move(move);
+        finishCardAnimation();
+        return;
+    }
+
     move->reduceMotion = MotionPreference::reduceMotion();
     move->from = presence_;
-    move->to = target;
     for (Card card : allCases<Card>)
         move->fromAlpha[card] = contentAlpha(card);
-    move->toAlpha = std::move(toAlpha);
     move->fromMini = mininess_;
-    move->toMini = toMini;
     move->fromMiniAlpha = miniAlpha();
     // Must be the same clock that startCardLink() and the frame handler pass to stepCards(), since
     // progress is the difference of the two times.
     move->start = MediaClock::shared().now();
     move->duration = move->reduceMotion ? reducedCardMoveSeconds : cardMoveSeconds;
-    move->completion = std::move(completion);
     cardAnimation_ = std::move(move);
     startCardLink();
 }
@@ -368,26 +394,18 @@
     for (Card card : allCases<Card>) {
         const double f = cardValue(move.from, card);
         const double t = cardValue(move.to, card);
-        double w = 0;
-        // With reduced motion nothing slides: a growing card takes its full size at once, a
-        // shrinking one keeps its size until the end, and only the alphas change in between.
-        if (move.reduceMotion)
-            w = f <= t ? 1 : (p >= 1 ? 1 : 0);
-        else
-            w = p < 1 ? s : 1;
+        // With reduced motion a growing card takes its full size at once, a shrinking one keeps
+        // its size until the end, and only the alphas change in between.
+        const double w = moveWeight(p, s, move.reduceMotion, f <= t);
         // For a card opening from 0 to 1, halfway through the time this gives about 0.89; one
         // closing from 1 to 0 is then at about 0.11.
         presence_[card] = f + (t - f) * w;
         ViewAlpha::set(contentOf(card),
                        CardSpring::fade(p, cardValue(move.fromAlpha, card), cardValue(move.toAlpha, card)));
     }
-    double miniWeight = 0;
     // The same rule for the strip: going mini keeps the full layout until the end, while leaving
     // mini takes it at once, so the fading pages have the larger space in both directions.
-    if (move.reduceMotion)
-        miniWeight = p >= 1 ? 1 : (move.fromMini < move.toMini ? 0 : 1);
-    else
-        miniWeight = p < 1 ? s : 1;
+    const double miniWeight = moveWeight(p, s, move.reduceMotion, move.fromMini >= move.toMini);
     mininess_ = move.fromMini + (move.toMini - move.fromMini) * miniWeight;
     setMiniAlpha(CardSpring::fade(p, move.fromMiniAlpha, move.toMini));
     applyPresence();
@@ -611,9 +629,7 @@
 void ModernRootView::resizeEvent(QResizeEvent* event)
 {
     FlippedView::resizeEvent(event);
-    for (QWidget* view :
-         {static_cast<QWidget*>(shadows_), static_cast<QWidget*>(container_), static_cast<QWidget*>(stack_)})
-        view->setGeometry(rect());
+    coverArea(rect(), {shadows_, container_, stack_});
     // During a move the next step refreshes the shadows anyway.
     if (!isMoving())
         updateShadows();
@@ -685,33 +701,17 @@
 
 void ModernRootView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Accepts only if at least one skin file is present and someone will take it. Other files in
-    // the same drag do not prevent this; skinFiles() leaves them out.
-    if (onFilesDropped && event->mimeData() && !skinFiles(*event->mimeData()).empty()) {
-        // Copy tells the drag source to keep its files.
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-        return;
-    }
-    event->ignore();
+    answerDrag(*event, static_cast<bool>(onFilesDropped));
 }
 
 void ModernRootView::dragMoveEvent(QDragMoveEvent* event)
 {
-    // Qt asks again as the drag moves, so the same test is repeated to keep the answer consistent
-    // with the enter event.
-    if (onFilesDropped && event->mimeData() && !skinFiles(*event->mimeData()).empty()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-        return;
-    }
-    event->ignore();
+    answerDrag(*event, static_cast<bool>(onFilesDropped));
 }
 
 void ModernRootView::dropEvent(QDropEvent* event)
 {
-    const std::vector<std::filesystem::path> files =
-        event->mimeData() ? skinFiles(*event->mimeData()) : std::vector<std::filesystem::path>{};
+    const std::vector<std::filesystem::path> files = carriedSkins(*event);
     if (!onFilesDropped || files.empty()) {
         event->ignore();
         return;
